On the places maps, the name label that follows the pointer can leave its window. Near the bottom edge its lower part is cut off. A name wider than the whole window runs past the right edge, so the end of the text is lost; with a zone, that can be its last district. Keep the label inside the window's right and bottom edges, and place it above the pointer when there is no room below. A name too wide for the window should be shortened visibly, leaving room for each district of a zone. Labels that already fit must look and sit as they do today.

`MapaAreas::mover` places the label at the pointer's map coordinates plus `desplazamiento_`, then sizes it, and finally corrects its position under a comment that says the label stays inside its window. That correction compares only `etiqueta_->x() + etiqueta_->width()` with `padre->width()`. The height of the parent plays no part in it, so a label that crosses the bottom edge stays there and is clipped.

The horizontal side has a second gap. A name longer than the label widens it to the text's advance plus 12 pixels, with no upper limit. If the result is wider than the parent, the correction moves the label to x = 0, because `qMax(0, ...)` stops it there, and the excess still hangs over the right edge. The comment about widening says the name then shows whole, which is not true in that case.

The vertical case depends on the offset that a window passes. The constructor's default is (0, 220), one degrees window uses (0, 130) and another uses (0, 0), so the label can land well below the map's own rows. Take the default offset, a pointer at (100, 200), a label 25 pixels high and a window 440 pixels high. The label goes to y = 420 and its bottom is at 445, so 5 pixels are lost. Today nothing moves it.

The obvious remedy is to clamp y as x is clamped. I prefer not to, because sliding the label up by the missing pixels can put it under the pointer. The label would then receive the mouse moves instead of the map, and the area would stop following the pointer. Placing the label above the pointer's row avoids that. The row has to be in the parent's coordinates, and `desplazamiento_` does not say where the map lies there, so I go through `mapToGlobal` and `mapFromGlobal`, which also work when the label's parent is not an ancestor of the map.

With the same figures, suppose that the map's top is at row 150 of the window. The pointer is then at row 350, and with a gap of 4 pixels the label goes to 350 - 4 - 25 = 321, fully visible. If the pointer is so high that this gives a negative value, the label stops at 0. The pointer's row is also limited to the window's height, so the label's bottom cannot pass the lower edge in that branch unless the label is taller than the window itself.

For the width, the name has to be fitted before the label is sized. The room is the parent's width less the 12 pixels of margin. A name within that room is returned untouched, so ordinary captions still equal what `NombreArea` gives. A wider region or district name is elided on the right with `QFontMetrics::elidedText`, which leaves an ellipsis as the visible sign of shortening.

A plain elision at the right would serve a zone badly. Its label joins two or three district names with " - ", so the last district would vanish first although it is as much part of the zone as the others. I therefore fit the districts separately. They are taken from the narrowest to the widest, and each may use an equal share of the room still left. A short name leaves its surplus to the longer ones, and only the names that exceed their share lose characters.

As an example, take a window 300 pixels wide, separators of 12 pixels and three districts of 60, 90 and 150 pixels. The whole text is 324 pixels wide. At present the label becomes 336 pixels wide, moves to x = 0 and loses 36 pixels on the right. With the fitting, the room is 288 pixels, or 264 without the two separators. The first district has a share of 88 and keeps its 60, the second has 102 and keeps its 90, and the third is elided to the remaining 114. The label then needs at most 300 pixels.

This requires the district names as separate strings. Splitting the text of `NombreArea` at " - " would be fragile, since a district name could contain that sequence itself. I take the list of names out of the `TipoMapa::Zonas` case into a helper and let the case join it, so the joined name and the fitted one share one source. The rule stays the same: the third name is used only when `e[3] > 0`, and `NombreArea` returns the same text for every zone. The printed and titled uses of that function must not be shortened, so the fitting belongs to the label alone.

The order of operations in `mover` changes slightly. The position depends on the final size, so the label is moved once, after its width and caption are settled, instead of being moved first and corrected later. An empty label over area 0 goes through the same placement. The zone's 250 pixels are also limited to the parent's width when a name is shown, otherwise a narrower window would still cut the label. A label without a parent has no limit and sits at the pointer plus the offset, as now.

What a caller can notice is confined to the tight cases: the panel's caption may be an elided name when the window is too narrow for it, and its y may be above the pointer when the bottom edge is too near. The returned area and `RegionActual` are not affected, so a click should act on the same area as before.

A test should pin down both sides of each limit. With a roomy parent, the label's position is the pointer plus the offset and the caption equals `NombreArea`. With a parent one pixel too short for the label, its bottom must be inside and above the pointer's row. With a parent narrower than a three-district name, the label's width must not exceed the parent's, and the caption must still hold both separators. Widths should be derived from the label's own `QFontMetrics`, since they depend on the installed font.

@@ -2,11 +2,14 @@
  * Hit tests, area names and the print choice of the places maps, plus MapaAreas, which ties one
  * map picture to its label. The free functions dispatch on TipoMapa to each map's mask lookup and
  * name table. mover leaves the area under the pointer in RegionActual, and pulsar reads it back,
- * so a click acts on the area of the last move.
+ * so a click acts on the area of the last move. The label is kept inside its window: it goes above
+ * the pointer when there is no room below, and a name wider than the window is shortened.
  */
 #include "data/mapa_areas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/enlace.h"
 #include "platform/listbox.h"
@@ -39,6 +42,25 @@
 
 bool AreaValida(TipoMapa tipo, int area) { return area >= 1 && area <= NumAreas(tipo); }
 
+namespace {
+
+// What stands between the district names of a zone.
+QString SeparadorZona() { return QStringLiteral(" - "); }
+
+// The two or three district names of a valid zone, in the order of its entries.
+QStringList NombresDeZona(int area) {
+  const auto& e = ComarcasPorGrupo[area];
+  const int n = e[3] > 0 ? 3 : 2;
+  QStringList nombres;
+  for (int i = 1; i <= n; ++i) {
+    const QString nombre = NombresComarcasM[e[i]];
+    nombres.append(nombre);
+  }
+  return nombres;
+}
+
+}  // namespace
+
 // Regions above NumComunidades have no list line and give an empty name. A zone joins two or three
 // district names: with e[1] = 4, e[2] = 7 and e[3] = 0, the names of districts 4 and 7 are joined
 // by " - " with no third part.
@@ -50,12 +72,8 @@
                                     : QString();
     case TipoMapa::Comarcas:
       return NombresComarcas[area];
-    case TipoMapa::Zonas: {
-      const auto& e = ComarcasPorGrupo[area];
-      QString s = NombresComarcasM[e[1]] + QStringLiteral(" - ") + NombresComarcasM[e[2]];
-      if (e[3] > 0) s += QStringLiteral(" - ") + NombresComarcasM[e[3]];
-      return s;
-    }
+    case TipoMapa::Zonas:
+      return NombresDeZona(area).join(SeparadorZona());
   }
   return {};
 }
@@ -86,6 +104,45 @@
 
 int AnchoEtiquetaMapa(TipoMapa tipo) { return tipo == TipoMapa::Zonas ? 250 : AnchoEtiquetaRegion; }
 
+namespace {
+
+constexpr int kMargenEtiqueta = 12;    // the label's width beyond its text
+constexpr int kSeparacionPuntero = 4;  // between the pointer and a label placed above it
+
+// The name of an area within `ancho` pixels: whole when it fits, else elided. The districts of a
+// zone share the room, narrowest first, so that what a short name leaves goes to the longer ones.
+QString NombreEnAncho(TipoMapa tipo, int area, const QFontMetrics& letra, int ancho) {
+  const QString nombre = NombreArea(tipo, area);
+  if (letra.horizontalAdvance(nombre) <= ancho) return nombre;
+  if (tipo != TipoMapa::Zonas) return letra.elidedText(nombre, Qt::ElideRight, ancho);
+  QStringList partes = NombresDeZona(area);
+  QList<int> orden;
+  for (int i = 0; i < partes.size(); ++i) orden.append(i);
+  std::sort(orden.begin(), orden.end(), [&](int a, int b) {
+    return letra.horizontalAdvance(partes.at(a)) < letra.horizontalAdvance(partes.at(b));
+  });
+  int quedan = int(partes.size());
+  int resto = ancho - letra.horizontalAdvance(SeparadorZona()) * (quedan - 1);
+  for (const int i : orden) {
+    partes[i] = letra.elidedText(partes.at(i), Qt::ElideRight, resto / quedan);
+    resto -= letra.horizontalAdvance(partes.at(i));
+    --quedan;
+  }
+  return partes.join(SeparadorZona());
+}
+
+// Where a label wanted at `sitio` goes in its window: left until its right edge is inside, and
+// above the pointer's row when it would cross the bottom (under the pointer it would take the
+// map's mouse moves).
+QPoint SitioEnVentana(QPoint sitio, QSize etiqueta, QSize ventana, int yPuntero) {
+  if (sitio.x() + etiqueta.width() > ventana.width()) sitio.setX(qMax(0, ventana.width() - etiqueta.width()));
+  if (sitio.y() + etiqueta.height() > ventana.height())
+    sitio.setY(qMax(0, qMin(yPuntero - kSeparacionPuntero, ventana.height()) - etiqueta.height()));
+  return sitio;
+}
+
+}  // namespace
+
 MapaAreas::MapaAreas(platform::PictureBox* mapa, platform::Panel* etiqueta, TipoMapa tipo, QPoint desplazamiento)
     : mapa_(mapa), etiqueta_(etiqueta), tipo_(tipo), desplazamiento_(desplazamiento) {}
 
@@ -96,23 +153,29 @@
   if (tipo_ != TipoMapa::Zonas) etiqueta_->resize(AnchoEtiquetaRegion, etiqueta_->height());
   // Set even over area 0, so a pulsar after such a move returns 0.
   RegionActual = area;
-  etiqueta_->move(X + desplazamiento_.x(), Y + desplazamiento_.y());
+  const QWidget* padre = etiqueta_->parentWidget();
   if (!AreaValida(tipo_, area)) {
     etiqueta_->setCaption(QString());
     mapa_->setCursor(Qt::ArrowCursor);
   } else {
     // A zone gets its 250-pixel label only over a valid area; over area 0 it keeps its last width.
     if (tipo_ == TipoMapa::Zonas) etiqueta_->resize(AnchoEtiquetaMapa(tipo_), etiqueta_->height());
-    const QString nombre = NombreArea(tipo_, area);
-    // A name longer than the label widens it, so that it shows whole.
-    const int ancho = QFontMetrics(etiqueta_->font()).horizontalAdvance(nombre) + 12;
-    if (ancho > etiqueta_->width()) etiqueta_->resize(ancho, etiqueta_->height());
+    // A name longer than the label widens it, up to the window's width.
+    const QFontMetrics letra(etiqueta_->font());
+    const int tope = padre ? padre->width() : QWIDGETSIZE_MAX;
+    const QString nombre = NombreEnAncho(tipo_, area, letra, tope - kMargenEtiqueta);
+    const int ancho = qMax(letra.horizontalAdvance(nombre) + kMargenEtiqueta, etiqueta_->width());
+    etiqueta_->resize(qMin(ancho, tope), etiqueta_->height());
     etiqueta_->setCaption(nombre);
     mapa_->setCursor(Qt::PointingHandCursor);
   }
-  // The label stays inside its window.
-  if (const QWidget* padre = etiqueta_->parentWidget(); padre && etiqueta_->x() + etiqueta_->width() > padre->width())
-    etiqueta_->move(qMax(0, padre->width() - etiqueta_->width()), etiqueta_->y());
+  // Placed once its size is settled, inside its window.
+  QPoint sitio = QPoint(X, Y) + desplazamiento_;
+  if (padre) {
+    const QPoint puntero = padre->mapFromGlobal(mapa_->mapToGlobal(QPoint(X, Y)));
+    sitio = SitioEnVentana(sitio, etiqueta_->size(), padre->size(), puntero.y());
+  }
+  etiqueta_->move(sitio);
   etiqueta_->raise();
   return area;
 }
